The margin picture list test checks the copy read from the stream only in the state in which it was read. A margin that does not count at the current tab position, such as the left margin while the tabs are on the left, could be lost in the stream and no row would fail. Nor does any row show that a copy still responds correctly to further changes. Let a row optionally carry on with the copy after the read and state the list size expected then. Cover hidden margins, pictures added or removed, and margins set again.

Each row of the table runs its steps on a live control, compares the list's dimension along the tabs with `expected`, and then reads a copy from the stream. The copy's list size and its tab widths and heights are compared with what the live control had. After that the sheets are deleted, so the copy is examined only in the state the read leaves it in.

That leaves a gap, which the comment on `expected` makes visible. The dimension along the tabs is picture plus `RightMargin` plus `LeftMargin` with the tabs at the top or bottom, and `TopMargin` takes the place of `LeftMargin` with the tabs on the left or right. One of the three margins is therefore always absent from the number being checked. If the stream dropped that margin, the live list and the copy's list would still have the same size.

The row with left 3, right 12 and the tabs on the left shows it. Its `expected` is 12, because `LeftMargin` does not count there. Suppose the copy came back with `LeftMargin` 0: its list would still measure 12 along the tabs, and the row would pass. The row that ends with the tabs at the bottom has the same weakness for `TopMargin`. It expects 4 + 3 = 7, and the 6 set for `TopMargin` has no part in that sum.

The second need is that a control read from a stream goes on being used. Its list has to keep following the margins, the pictures and the position, just as the live control's list does. A copy could have the right size straight after the read and still hold something stale that only the next change brings out. The present checks stop before that next change.

I want a row to be able to say what happens to the copy next. Two optional members on `MarginSequence` do this: a second set of steps with the same signature as `steps`, and the dimension expected after them. Both have default member initializers, so a row that gives only a name, steps and an expected value stays valid as written. An empty `std::function` converts to false, so the loop can skip the extra check without a separate flag.

The obvious alternative is to compare the three margin values of the copy with those of the live control through `TabMargin()`. That would catch a margin lost in the stream, but it would say nothing about the list, which is the subject of this test. Turning the copy's tabs checks both at once, since the hidden margin has to be stored and the list has to be worked out from it. A separate test for copies is also possible, but it would repeat the code that writes, deletes and reads the control, so I prefer to extend the table.

The check on the live control chooses between `got.cy` and `got.cx` by its tab position. The copy needs the same choice, and it has to be made from the copy's own position after its steps, because those steps may turn the tabs. I move the choice into a small static helper beside `ListSize`, and both checks call it. `got` itself stays, since the comparison with the freshly read copy still needs both dimensions. A control without a list still fails, because `ListSize` gives -1 in both dimensions and no row expects that value.

With the new steps, the row for the tabs on the left turns the copy to the bottom and expects 3 + 12 = 15. A copy that had lost `LeftMargin` would give 12 there and fail. The row that ends at the bottom turns its copy to the right and expects 6 + 3 = 9, where a lost `TopMargin` would give 3. In both rows the check on the live control keeps its present number, 12 and 7.

Pictures deserve the same treatment in both directions. The row that ends without pictures has a `RightMargin` of 6, so giving its copy the picture list must bring the dimension to 16 + 6 = 22. A new row uses pictures with the tabs on the left, where the 16 has to go into the list's height: 16 + 4 + 3 = 23. Its copy then loses the pictures and must fall to 7, which shows that the link read from the stream can be undone without disturbing the margins.

The last new row concerns margins set again after a read. The live control has left 5 and right 3, which makes 8. The copy is given left 5 once more, which must add nothing, and then right 1, which must leave 5 + 1 = 6. Code that added the repeated 5 would end at 11, and code that worked from an old value of 0 for `RightMargin` would end at 9. Neither mistake would show in a copy that is only read.

The order inside the loop matters. The copy's steps change its list and probably its tabs too, so they have to run after the comparisons with the live control, and before the sheets and the copy are deleted. The shared picture list is passed to them just as it is passed to the live steps. The new assertion carries a short message, because `SCOPED_TRACE` gives only the row's name and a failure there should be distinguishable from one on the live control.

All the expected numbers come from the formula on `expected` and from the 16-pixel picture that `SetSize` and the picture row already rely on. I leave out the list's other dimension, because the formula does not describe it. The new steps end with non-negative margins, so they do not depend on how a negative margin affects the list. `SetExTabPosition`, `SetExImages` and the margin setters are public members of the control and its margins, so nothing outside the test has to change.

@@ -25,6 +25,10 @@
     // The margin list's dimension along the tabs: picture + RightMargin + LeftMargin (tabs top
     // or bottom) or + TopMargin (tabs left or right).
     int expected;
+    // Steps for the copy once it is read from the stream, and the same dimension of its list after
+    // them. A row without them checks the copy only as it was read.
+    std::function<void(TExPageControl&, TImageList&)> copySteps = nullptr;
+    int copyExpected = 0;
 };
 
 // The sheets vector holds the sheets of the one control that exists at the time. Whoever deletes
@@ -55,6 +59,14 @@
         // as an empty one.
         return l ? TSize{l->Width(), l->Height()} : TSize{-1, -1};
     }
+    // The margins stretch the list's height when the tabs are on the left or right, and its
+    // width otherwise.
+    static int AlongTabs(TExPageControl& pc)
+    {
+        const TSize size = ListSize(pc);
+        const bool vertical = pc.TabPosition() == tpLeft || pc.TabPosition() == tpRight;
+        return vertical ? size.cy : size.cx;
+    }
 };
 
 TEST_F(MarginPictureList, SizeFollowsTheMarginsAndMatchesACopyReadFromTheStream)
@@ -102,7 +114,13 @@
              p.TabMargin().SetRightMargin(12);
              p.SetExTabPosition(tpLeft);
          },
-         12},
+         12,
+         [](TExPageControl& p, TImageList&) {
+             // LeftMargin's 3 is in no size while the tabs are on the left. Turned to the bottom,
+             // the copy shows whether the stream carried it: 3 + 12 = 15.
+             p.SetExTabPosition(tpBottom);
+         },
+         15},
         {"top 6, right 2, tabs to the right, right 5",
          [](TExPageControl& p, TImageList&) {
              p.TabMargin().SetTopMargin(6);
@@ -123,7 +141,13 @@
              // though 3 was set while the tabs were on the left.
              p.SetExTabPosition(tpBottom);
          },
-         7},
+         7,
+         [](TExPageControl& p, TImageList&) {
+             // Here it is TopMargin's 6 that the list does not show until the copy's tabs turn to
+             // the right: 6 + 3 = 9.
+             p.SetExTabPosition(tpRight);
+         },
+         9},
         {"pictures, left 5, right 3",
          [](TExPageControl& p, TImageList& i) {
              // The picture's 16 joins the margins: 16 + 5 + 3 = 24.
@@ -139,6 +163,39 @@
              p.TabMargin().SetRightMargin(6);
              // Taking the pictures away must take their 16 out again, leaving 6 and not 22.
              p.SetExImages(nullptr);
+         },
+         6,
+         [](TExPageControl& p, TImageList& i) {
+             // The copy is read without pictures and gets them only now: 16 + 6 = 22.
+             p.SetExImages(&i);
+         },
+         22},
+        {"pictures, top 4, right 3, tabs to the left",
+         [](TExPageControl& p, TImageList& i) {
+             p.SetExImages(&i);
+             p.TabMargin().SetTopMargin(4);
+             p.TabMargin().SetRightMargin(3);
+             // The picture's 16 goes to the list's height together with the margins:
+             // 16 + 4 + 3 = 23.
+             p.SetExTabPosition(tpLeft);
+         },
+         23,
+         [](TExPageControl& p, TImageList&) {
+             // The pictures the copy found through the stream go, and its margins stay: 4 + 3 = 7.
+             p.SetExImages(nullptr);
+         },
+         7},
+        {"left 5, right 3, both set again on the copy",
+         [](TExPageControl& p, TImageList&) {
+             p.TabMargin().SetLeftMargin(5);
+             p.TabMargin().SetRightMargin(3);
+         },
+         8,
+         [](TExPageControl& p, TImageList&) {
+             // The left margin has the value it was read with and must add nothing; the right one
+             // shrinks from the 3 that was read: 5 + 1 = 6.
+             p.TabMargin().SetLeftMargin(5);
+             p.TabMargin().SetRightMargin(1);
          },
          6},
     };
@@ -147,10 +204,7 @@
         TExPageControl* live = Control();
         r.steps(*live, *pictures);
         const TSize got = ListSize(*live);
-        // The margins stretch the list's height when the tabs are on the left or right, and its
-        // width otherwise.
-        const bool vertical = live->TabPosition() == tpLeft || live->TabPosition() == tpRight;
-        EXPECT_EQ(vertical ? got.cy : got.cx, r.expected);
+        EXPECT_EQ(AlongTabs(*live), r.expected);
 
         // The copy: its margins, position and pictures read from the live control's stream.
         std::vector<TRect> tabs;
@@ -179,6 +233,11 @@
             EXPECT_EQ(tabs[std::size_t(t)].Width(), copy->TabRectEx(t).Width()) << "tab " << t;
             EXPECT_EQ(tabs[std::size_t(t)].Height(), copy->TabRectEx(t).Height()) << "tab " << t;
         }
+        // These come last, since they change the sizes that are compared above.
+        if (r.copySteps) {
+            r.copySteps(*copy, *pictures);
+            EXPECT_EQ(AlongTabs(*copy), r.copyExpected) << "after the copy's own steps";
+        }
         for (TExTabSheet* s : sheets) delete s;
         sheets.clear();
         delete copy;
